Several pivot and box checks in these tests can pass while the marks are wrong. The poses that an import gives are not all checked to be playable. The later of the two tags has only its first box compared. A pose whose own pivot overrides a wrong style pivot is checked for playing, but not for which pivot it uses. The test of written marks compares text and never reads the result back. Please make these checks fail when the marks are wrong, and also cover writing poses with boxes alone, without marks, and with one shared pivot. Keep what is already verified.

The fault I am after is in the tests' own logic: a few of them claim more than they check. The import helper looks up the pose with model.style("hero")->pose(name), records a failure with EXPECT_NE if the pointer is null, and then returns the pose or a default PlayedPose{}. Nothing there looks at playable() or problem, so a pose that exists but cannot be played goes back to the caller as if it were sound.

That matters most where a test expects absence. The test of a description without any pivot wants poses that have none, and an unplayable pose probably carries no marks either, because marksOf() is only meant for a pose that passed its checks. Such a test could then succeed because the pose was rejected. When marks are expected, a rejected pose would probably still fail, but with an unhelpful comparison of vectors instead of the stated problem.

I want the playability check in the helper, not repeated in the tests. Every caller of importedPose wants a pose that plays, so one EXPECT_TRUE with the name and pose->problem in its message serves them all, including the caller that uses the result inline. The null case keeps its existing failure and returns PlayedPose{} early, so a missing pose is reported once and the new expectation never dereferences null. I keep EXPECT rather than ASSERT because a function that returns a value cannot use gtest's fatal assertions.

The second gap is the pose named late. Its two pivots are compared, its boxes are counted as 3u, and then only boxes[0].rects is compared. The names of the boxes and the rectangles of the other two are never looked at. Suppose the importer numbered the entries of one box from the start of the sheet instead of the start of the tag, and gave "hit" the rectangles (1, 2, 3, 4) and (5, 6, 7, 8). The count is still 3 and the first box is still right, so the present lines pass.

With the complete expected vector, "hit" has to be (5, 6, 7, 8) followed by no rectangle, so the same mistake fails. PoseBox already has operator== over name and rects, and the check of all.marks.boxes just above already compares whole vectors that way. The single comparison covers the old count and the old check of the first box, so neither is lost. It also pins the name order and the box whose rectangle is the same at both entries.

The third gap sits under the comment that a pose with its own pivot does not use the style's. The present expectation only asks whether a pose with "pivot": [1, 1] is playable while the style says "feet". That shows the wrong style pivot does not stop the pose, but not that the pose's own pivot is the one used: a pose that played with no pivot at all would pass. Keeping the pose in a variable lets me report its problem and also expect exactly one pivot, (1, 1), for its one frame.

For the packer that gives pivots as fractions, the tests for run and idle compare pivots only. That format's description, as the importer documents it, has pivots but no boxes, so an invented box would go unnoticed. I add an empty check on boxes for both poses. The pivot expectations, (5, 20) and (8, 30) for run and (4, 3) for idle, stay as they are.

The last place is the loop over poses, which writes marks with marksJson, puts "frames" and "loop" back and compares the JSON with the input. For "pivot": [8, 15] over two frames this proves that the text matches, but nothing reads the written pose again. Passing written.dump() through playedPose takes it through the play model, and the result must be playable with the pivots (8, 15) and (8, 15) again and no boxes. I keep the text comparison as well, because it pins the written format, which reading back alone would not do.

The two input poses also both have pivots. A pose with boxes alone must not gain a pivot member, and a pose without marks must come back with only its frames and loop; both fit the existing loop because their text is preserved. Two equal entries in "pivots" do not fit it, because marksJson is documented to write one "pivot" in that case. I therefore check that case on its own: [[4, 7], [4, 7]] must be written as [4, 7]. A pose that takes [4, 7] from its style must be written the same way, which shows that the pivot is no longer dependent on the style once written.

I considered tightening the error message tests too, since they compare only the start of each message, but the full endings should be confirmed against the checker first, and that is a separate question. All of the values I expect here follow from the documented behaviour or from neighbouring checks, so they should hold for the program as it stands. No new include is needed.

@@ -35,7 +35,11 @@
     const PlayModel model = buildPlayModel({{"hero", style}});
     const PlayedPose* pose = model.style("hero")->pose(name);
     EXPECT_NE(pose, nullptr) << name;
-    return pose ? *pose : PlayedPose{};
+    if (!pose)
+        return PlayedPose{};
+    // The marks of a pose that cannot play would prove nothing.
+    EXPECT_TRUE(pose->playable()) << name << ": " << pose->problem;
+    return *pose;
 }
 
 } // namespace
@@ -125,9 +129,10 @@
             << c.pose << "\n  got: " << pose.problem << "\n  want: " << c.problem;
     }
     // A pose with its own pivot does not use the style's, wrong or not.
-    EXPECT_TRUE(
-        playedPose(R"({"frames": [0], "loop": true, "pivot": [1, 1]})", R"(, "pivot": "feet")")
-            .playable());
+    const PlayedPose own =
+        playedPose(R"({"frames": [0], "loop": true, "pivot": [1, 1]})", R"(, "pivot": "feet")");
+    EXPECT_TRUE(own.playable()) << own.problem;
+    EXPECT_EQ(own.marks.pivots, (Pivots{{1, 1}}));
 }
 
 TEST(PoseMarks, AsepriteSlicesBecomeBoxesAndThePivotOfEachTag)
@@ -172,8 +177,13 @@
     EXPECT_EQ(all.marks.boxes, boxes);
     const PlayedPose late = importedPose(description, "late");
     EXPECT_EQ(late.marks.pivots, (Pivots{{8, 13}, {7, 14}}));
-    ASSERT_EQ(late.marks.boxes.size(), 3u);
-    EXPECT_EQ(late.marks.boxes[0].rects, (Rects{body1, body2}));
+    // Every box counts its entries from the tag's first frame.
+    const std::vector<PoseBox> lateBoxes = {
+        {"body", Rects{body1, body2}},
+        {"hit", Rects{sf::IntRect(5, 6, 7, 8), std::nullopt}},
+        {"hit 2", Rects{sf::IntRect(9, 9, 1, 1), sf::IntRect(9, 9, 1, 1)}},
+    };
+    EXPECT_EQ(late.marks.boxes, lateBoxes);
 
     // A slice that does not fit names the member.
     const json broken = sheetImport::importDescription(
@@ -200,9 +210,13 @@
       },
       "meta": {"app": "https://www.codeandweb.com/texturepacker"}
     })";
-    EXPECT_EQ(importedPose(description, "run").marks.pivots, (Pivots{{5, 20}, {8, 30}}));
+    const PlayedPose run = importedPose(description, "run");
+    EXPECT_EQ(run.marks.pivots, (Pivots{{5, 20}, {8, 30}}));
+    EXPECT_TRUE(run.marks.boxes.empty());
     // A frame without one has TexturePacker's default, its centre.
-    EXPECT_EQ(importedPose(description, "idle").marks.pivots, (Pivots{{4, 3}}));
+    const PlayedPose idle = importedPose(description, "idle");
+    EXPECT_EQ(idle.marks.pivots, (Pivots{{4, 3}}));
+    EXPECT_TRUE(idle.marks.boxes.empty());
     // Without any pivot the poses have none.
     EXPECT_TRUE(
         importedPose(R"({"frames": {"a.png": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}}}})", "a")
@@ -249,13 +263,30 @@
         R"({"frames": [0, 1], "loop": true, "pivot": [8, 15]})",
         R"({"frames": [0, 1], "loop": true, "pivots": [[8, 15], [9.5, 14]],
             "boxes": {"hit": [[1, 2, 3, 4], null]}})",
+        // Boxes alone bring no pivot, and no marks bring no members.
+        R"({"frames": [0, 1], "loop": true,
+            "boxes": {"hand": [null, [5, 6, 1, 1]], "hit": [[1, 2, 3, 4], null]}})",
+        R"({"frames": [0, 1], "loop": true})",
     };
     for (const char* text : poses)
     {
         const json pose = json::parse(text);
-        json written = marksJson(marksOf(json::object(), pose), 2);
+        const PoseMarks marks = marksOf(json::object(), pose);
+        json written = marksJson(marks, 2);
         written["frames"] = pose["frames"];
         written["loop"] = true;
         EXPECT_EQ(written, pose);
-    }
-}
+        // The written pose plays with the same marks.
+        const PlayedPose back = playedPose(written.dump());
+        EXPECT_TRUE(back.playable()) << text << ": " << back.problem;
+        EXPECT_EQ(back.marks.pivots, marks.pivots) << text;
+        EXPECT_EQ(back.marks.boxes, marks.boxes) << text;
+    }
+    // Equal pivots are written as one, and so is a pivot the style gave.
+    const json single = json::parse(R"({"pivot": [4, 7]})");
+    const json listed =
+        json::parse(R"({"frames": [0, 1], "loop": true, "pivots": [[4, 7], [4, 7]]})");
+    EXPECT_EQ(marksJson(marksOf(json::object(), listed), 2), single);
+    const json bare = json::parse(R"({"frames": [0, 1], "loop": true})");
+    EXPECT_EQ(marksJson(marksOf(single, bare), 2), single);
+}
